The user guide has no picture of the communication log ("通讯记录"), the separate window that lists the serial line's requests and replies while the recorder is monitored. Anyone writing that section has to take the picture by hand, and it goes stale when the window changes. The guide run should also produce traffic-window.png, taken during live monitoring, and should count a log window that does not open as a failure.

The live part of the run ends by grabbing the overview page, with overview-stations.png as its last picture, and then goes straight to form.StopButtonClick(). The main window also has a TrafficMenuItemClick command, which shows the line's requests and replies in a window of their own that is not modal. Nothing between the last overview picture and Stop opens that window, so the guide gets no picture of it. This is also the right moment for one, because monitoring is still running and the log should have real traffic to show.

The existing helper for dialogs does not suit this window. It finishes by calling open(), which works when that call blocks until a modal dialog is closed, and it probably looks for the active modal widget as well. TrafficMenuItemClick should return at once and leave no modal widget behind. I therefore add a sibling, ShootWindow, which calls open() first and looks for the window afterwards. The form keeps its pointer to the log private, so I can't ask for the window directly. Instead I note which top-level widgets are visible before the call and take the one that is visible afterwards but was not before. This needs nothing from the form beyond the public command, and the helper would work for another modeless window too.

Timing matters in two ways. The window may take a few turns of the event loop to appear, so I wait for it for up to 5000 ms. Once it is up I give it another 3000 ms, because the log may list only what passes after it opens, and a picture of an empty list would be useless. I look the window up again after that pause rather than keep the first pointer, so a window that has gone away in the meantime is not dereferenced. Save then receives a null pointer, which it should report as a picture that could not be taken; that is worth checking.

In a normal run, suppose the main form is the only visible window before the call. Today the run stops monitoring after overview-stations.png and writes no log picture. With the change, the set of earlier windows holds just the form, the lookup returns the log window, and traffic-window.png is saved before Stop. If the command shows nothing, the lookup stays null for 5000 ms, the run prints "guide-shots: no window for traffic-window.png", and failures goes from 0 to 1. The final return then gives 1 instead of 0, while monitoring is still stopped properly.

I place the new picture last, just before Stop, so the extra window can't disturb any earlier picture, and I close it once it has been grabbed. A check of the run should confirm that traffic-window.png exists and shows at least one request with its reply, and that the exit status is still 0. Whatever collects the pictures may need to learn the new file name, which still has to be checked.

@@ -83,6 +83,31 @@
     else dialog->close();
   });
   open();
+}
+
+// Runs `open`, which shows a window that is not modal, leaves it `milliseconds` to fill, then
+// grabs and closes it. The window is the one on show now that was not before `open`.
+void ShootWindow(const char* name, const std::function<void()>& open, int milliseconds) {
+  QWidgetList before;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) before.append(window);
+  }
+  const auto opened = [&before]() -> QWidget* {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && !before.contains(window)) return window;
+    }
+    return nullptr;
+  };
+  open();
+  if (!WaitUntil([&] { return opened() != nullptr; }, 5000)) {
+    std::fprintf(stderr, "guide-shots: no window for %s\n", name);
+    ++failures;
+    return;
+  }
+  Settle(milliseconds);
+  QWidget* window = opened();  // looked up again: it may have gone meanwhile
+  Save(window, name);
+  if (window) window->close();
 }
 
 }  // namespace
@@ -257,6 +282,8 @@
     Settle(600);
     Save(&form, "overview-stations.png");
   }
+  // The line's requests and replies, a few polls of them, while monitoring still runs.
+  ShootWindow("traffic-window.png", [&] { form.TrafficMenuItemClick(); }, 3000);
   form.StopButtonClick();
   Settle();
   return failures == 0 ? 0 : 1;
